The StrToInt tests never try a text that contains a NUL or a lone surrogate. EConvertError promises that Message() quotes such texts exactly, and StrToInt promises an error for anything that is not a number, so both promises go unchecked here. A NUL in a table entry today silently ends the text, so "5" followed by a NUL would be tested as plain "5". Please cover failing texts with a NUL at the start, in the middle and at the end, and one ending in a lone surrogate. Failure output must make a NUL visible.

The table describes each conversion with a Case whose text is a const char*. The test body turns that pointer into a QString with QString::fromUtf8(c.text), which has no length to work with and so stops at the first NUL. The loop in CaseName stops there too, because its condition is *p. A NUL therefore cannot be part of an input, and an author who writes one gets no warning that the rest of the literal is dropped.

That matters because the contract covers such texts. StrToInt accepts decimal digits only when they run to the end of the text, and it throws EConvertError for anything else. The comment on Exception says that Message() gives the message exactly, even when it quotes a text with a NUL or a lone surrogate. These are the inputs for which what() and Message() can differ, so they are the ones where an exact comparison of Message() says the most.

Take the text made of '5' and a NUL, with std::nullopt as its value. Under the present lines fromUtf8 yields the one-character QString "5", StrToInt returns 5, and the body reaches FAIL with "no error for '5'". The entry fails although the program has done nothing wrong, and the message hides the reason. Once the length is kept, the QString has two characters, StrToInt has to throw, and the expected message quotes both of them between the apostrophes.

I make text a std::string. It carries its own length, and it still accepts the plain literals in the table through implicit conversion, so the present entries stay as they are. The body can then use QString::fromStdString, which converts the whole string as UTF-8. A std::string_view would also hold a NUL, but it would need a separate pointer and size, or a temporary string, at the QString conversion. Copying a few short strings costs nothing that matters in a test.

The conversion from a literal has one trap. A bare "5\0" still goes through the const char* constructor of std::string and loses the NUL. The entries with a NUL therefore need the standard s suffix, which takes the length from the literal, and a comment beside the member says so. A second trap is the escape itself: "\05" is a single octal escape, so where a digit follows the NUL the literal has to be split, as in "\0" "5"s.

For the table I choose five texts: a NUL alone, one after a digit, one before a digit, one between two digits, and one after "$1". The trailing cases catch a parser that treats NUL as the end of the text. The leading case catches one that skips NUL as if it were a blank. The middle case catches one that stops early and returns 4 for a text that goes on with 2. The "$1" case applies the trailing check to hexadecimal input, which may well have its own digit loop.

CaseName has to visit every character of the string, so its loop becomes a range-based for. The cast to unsigned char stays, because a plain char can still be negative for bytes of 0x80 and up. A NUL is not alphanumeric, so it falls through to the handling of other characters, which probably spells it as two hexadecimal digits. The five new names should then differ from each other and from the present ones, but that is worth confirming when the suite registers, since GoogleTest requires unique names.

Failure output needs care as well. PrintTo and the two messages in the test body stream c.text directly, and a raw NUL there is either invisible or liable to cut the line short wherever the output is handled as a C string. A small helper that writes <NUL> in its place serves all three. I avoid the spelling \0 because a digit after it would read ambiguously. Texts without a NUL come out of the helper unchanged, so their messages keep the present wording.

A lone surrogate cannot go into the table, because valid UTF-8 has no encoding for half of a surrogate pair. I could switch the table to char16_t, but every entry would then need a prefix, and CaseName, which works on bytes, would have to be rewritten. One separate test is cheaper. It builds "12" followed by QChar(0xD800) directly as a QString, and expects EConvertError with that exact text in the message. If the message were rebuilt from the UTF-8 in what(), the surrogate would be replaced and the comparison would fail.

The new test uses the same try and catch form as the parameterised body, so an exception of another type still escapes and fails it. The opening comment says that text-to-integer conversion is checked from a table, so it needs a sentence about the one text that stands outside it. The checks already in the table keep their inputs and their expected results.

@@ -2,7 +2,8 @@
  * Checks text-to-integer conversion from a table, and integer-to-text and saturating arithmetic
  * with fixed assertions. Each table entry becomes a test of its own: its text supplies the test
  * name and the input, and its optional value decides whether the body compares a result or expects
- * an exception with an exact message.
+ * an exception with an exact message. A failing text that UTF-8 cannot carry has a fixed assertion
+ * of its own beside the table.
  */
 #include "platform/conversion.h"
 #include "platform/exceptions.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The text for failure output. A NUL is written as <NUL>, since a raw one is invisible and may cut
+// the line short.
+std::string Readable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 struct Case {
-    const char* text;
+    // Holds its own length, so a text may contain a NUL. The literal then needs the s suffix;
+    // without it the text ends at the NUL.
+    std::string text;
     std::optional<std::int32_t> value; // nothing: the conversion fails
 };
 
@@ -29,7 +48,7 @@
 // failures then show the text and expected result readably.
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << '\'' << c.text << "' -> ";
+    *out << '\'' << Readable(c.text) << "' -> ";
     if (c.value)
         *out << *c.value;
     else
@@ -50,10 +69,10 @@
         name += w;
         inWord = false;
     };
-    for (const char* p = info.param.text; *p; ++p) {
+    for (const char c : info.param.text) {
         // A plain char may be negative for bytes of 0x80 and up, which std::isalnum does not
         // accept and which would break the hex lookup below.
-        const unsigned char ch = static_cast<unsigned char>(*p);
+        const unsigned char ch = static_cast<unsigned char>(c);
         if (std::isalnum(ch) && ch < 0x80) {
             if (!inWord && !name.empty()) name += '_';
             name += char(ch);
@@ -95,15 +114,15 @@
 TEST_P(StrToIntTest, convertsOrFailsWithTheExactMessage)
 {
     const Case c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
+    const QString text = QString::fromStdString(c.text);
     if (c.value) {
-        EXPECT_EQ(StrToInt(text), *c.value) << c.text;
+        EXPECT_EQ(StrToInt(text), *c.value) << Readable(c.text);
     } else {
         try {
             StrToInt(text);
             // FAIL returns from the test body rather than throwing, so the handler below never
             // sees it. An exception of another type escapes and fails the test.
-            FAIL() << "no error for '" << c.text << "'";
+            FAIL() << "no error for '" << Readable(c.text) << "'";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
@@ -129,11 +148,28 @@
         // blanks: leading ones are skipped, trailing ones are not
         Case{"  42", 42}, Case{"   -3", -3}, Case{" $10", 16}, Case{"42 ", std::nullopt}, Case{"4 2", std::nullopt},
         Case{"- 4", std::nullopt},
+        // a NUL neither ends the text nor counts as a blank; a literal is split where a digit
+        // follows the NUL, because the digit would otherwise join the octal escape
+        Case{"\0"s, std::nullopt}, Case{"5\0"s, std::nullopt}, Case{"\0" "5"s, std::nullopt},
+        Case{"4\0" "2"s, std::nullopt}, Case{"$1\0"s, std::nullopt},
         // anything else
         Case{"", std::nullopt}, Case{" ", std::nullopt}, Case{"+", std::nullopt}, Case{"-", std::nullopt},
         Case{"1.5", std::nullopt}, Case{"abc", std::nullopt}, Case{"0x10", std::nullopt}, Case{"\t5", std::nullopt},
         Case{"١٢", std::nullopt}),
     CaseName);
+
+// UTF-8 has no encoding for half of a surrogate pair, so this text cannot stand in the table. The
+// message must still quote it unchanged.
+TEST(StrToIntErrorTest, quotesALoneSurrogateExactly)
+{
+    const QString text = QStringLiteral("12") + QChar(0xD800);
+    try {
+        StrToInt(text);
+        FAIL() << "no error for '12' followed by a lone surrogate";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
 
 TEST(IntToStrTest, writesDecimalWithMinusAndNoLeadingZeros)
 {
